The layout fuzz target never reads the operand bytes that a named value may take after its name, so layouts that are cut or cancelled inside those operands go untested. Have some named values consume two operand bytes and check what they receive.

The fake `named_value` callback leaves its second parameter unnamed and returns the name doubled. That parameter is the function that reads on in the layout after the name's "*", and the tab stops use it in the real program to fetch their two digits. Because the harness never calls it, no input reaches a read that starts inside a callback, whether the layout ends there or Esc arrives there.

I let the length of the name decide. A name of even length keeps returning the doubled name, while a name of odd length also takes two bytes and appends them. A setting bit would be the other obvious switch, but it would fix the choice for a whole input, whereas the length lets one layout mix both sorts. Keeping the doubled name in front means that a completed odd name gives a longer text than today, so the pressure on the line does not drop. The reading goes into a small helper beside `fake_field`, which aborts on any value outside -1 to 255, since the interface promises a layout byte or -1.

Take the name "T" followed by the bytes 223 and 5. Today the callback returns "TT" and leaves 223 and 5 in the layout, where they are a tab to column 5. With the change it returns "TT" plus those two bytes as text. The name "AB" still gives "ABAB". If only one byte follows "T*", today's result is still "TT", while the new result is an empty string.

The empty string matters because -1 probably also stands for a cancelled read, and text returned at that point could be sent after Esc. The existing abort in `cb.send` stays in force for that case. I still have to check that the interpreter reports a cancellation that happens inside the callback as `kLayoutCancelled`. Saved inputs with odd-length names will take a different path from now on, which is acceptable for a fuzz corpus. Useful seeds are an odd name with both operands, with one, and with none.

@@ -25,6 +25,19 @@
   return v;
 }
 
+// The two operand bytes that some named values take, as the tab stops do;
+// nothing when the layout ends before both are read.
+std::optional<std::string> read_operands(const std::function<int()>& next_byte) {
+  std::string operands;
+  for (int i = 0; i < 2; ++i) {
+    const int b = next_byte();
+    if (b < -1 || b > 255) std::abort();
+    if (b < 0) return std::nullopt;
+    operands.push_back(static_cast<char>(b));
+  }
+  return operands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +60,12 @@
     return cancelled;
   };
   cb.field = fake_field;
-  cb.named_value = [](std::string_view name, const std::function<int()>&) {
-    return std::string(name) + std::string(name);
+  cb.named_value = [](std::string_view name, const std::function<int()>& next_byte) {
+    std::string text = std::string(name) + std::string(name);
+    // Names of odd length take operands, so one layout can mix both sorts.
+    if (name.size() % 2 == 0) return text;
+    const std::optional<std::string> operands = read_operands(next_byte);
+    return operands ? text + *operands : std::string();
   };
   cb.overlay = [](std::string_view name) {
     if (name.size() > orvika::kMaxLayoutName) std::abort();
